Music is decoded to 16-bit samples even when both the MP3 decoder and the sound output can work with 32-bit floating point. Loud MP3 files often decode to peaks slightly above full scale, and these are cut off before the mixer sees them, while very quiet detail is rounded away. Please play music in floating point wherever the decoder and the output both support it, and keep 16-bit playback everywhere else. Positions and durations must keep counting frames as they do now. A damaged passage must not reach the mixer at an unbounded level.

`RenderFile` currently allows libmpg123 a single sample encoding. For every rate in the list it passes `MPG123_ENC_SIGNED_16` to `mpg123_format`, and it then rejects the file if `mpg123_getformat` reports any other encoding. The OpenAL side matches this: `format_` is either `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`. So the precision of the music is fixed at the decoder, whatever the output could accept.

That costs something at both ends of the range. MP3 is lossy, so a track mastered close to full scale often decodes to peaks a little above it. A peak of 1.2 times full scale cannot be stored in a signed 16-bit sample, so it is clipped to 32767, which is roughly 1.0. Once it is clipped, turning the sound down later in the mix only makes the flattened peak quieter. At the other end, a sample of 0.00001 is about a third of one 16-bit step and normally rounds to 0.

With 32-bit float samples, 1.2 stays 1.2 and 0.00001 stays very close to 0.00001 when they are passed to `alBufferData`. Whether the listener hears the difference depends on what the mixer does afterwards. If nothing lowers the level and the device clips at the end, a lone loud peak is still cut there. The gain is that the decision moves to the mixer, which knows the final level, and the decoder no longer makes it too early.

Neither side can be assumed to support float. In OpenAL the formats belong to the `AL_EXT_FLOAT32` extension, so I ask for it with `alIsExtensionPresent`. libmpg123 can be built without float output, so I also look for `MPG123_ENC_FLOAT_32` in the list that `mpg123_encodings` returns. `ChooseSampleFormat` picks float only when both answers are yes, and otherwise returns the 16-bit description. The extension query needs a current context. The choice is made in `RenderFile` once the decoder handle exists, and the shared context has probably been acquired by then, since the same function goes on to create its source.

I considered passing both encodings to `mpg123_format` as a mask and taking whatever `mpg123_getformat` reports. That leaves the preference to the library, and it may well settle on 16-bit, in which case the feature would silently do nothing. Offering exactly one encoding keeps the existing strict check meaningful: the reported encoding must equal the one I asked for, now `samples.encoding`.

The encoding, the two OpenAL formats and the sample size have to agree, so I keep them together in a small `SampleFormat` struct with two constants, `kSigned16` and `kFloat32`. `RenderFile` reads all of its values from the chosen one. `FillBuffer` needs the sample size again later, but a new class member is unnecessary for that, because `format_` already identifies the kind of sample. `SampleFormatOf` maps it back, and the class declaration stays as it is.

The sample size matters in two places where the literal 2 stands today. The first is the size of `scratch_`. It holds `kFramesPerBuffer` frames, which is 8192, so a stereo buffer takes 32768 bytes in 16-bit and 65536 bytes in float. Each OpenAL buffer therefore still covers the same stretch of music, at the price of twice the memory for its samples. That is a small cost for a handful of buffers.

The second place is `frameBytes` in `FillBuffer`, and getting it wrong would be worse. It trims a partial frame, and it also divides `filled` to give the frame count stored in `queued_`. If it stayed at 4 bytes for stereo while the samples were float, a full buffer would be recorded as 16384 frames rather than 8192, and the reported position would run at double speed. With `samples.bytes`, the 65536 bytes divide by 8 and give 8192. In 16-bit playback, 32768 bytes divided by 4 give the same count as before.

Float output does remove one accidental safety net. A 16-bit sample cannot exceed full scale, whereas a damaged frame may decode to a float far beyond it, say 40.0. Passed on as it is, this could be a painful burst, or it could make an output limiter push every other sound down. `LimitPeaks` therefore holds float samples within `kPeakLimit`, which is 2.0 and leaves about 6 dB above full scale. A normal overshoot of 1.2 passes untouched and 40.0 becomes 2.0.

The order of `std::min` and `std::max` in that limit is deliberate. With `kPeakLimit` as the first argument of `std::min`, a value that is not a number compares false and the limit is returned, so the result is always finite. The samples live in a vector of `unsigned char`, so I copy each one through `std::memcpy` rather than casting the pointer to `float*`. The limit runs after the check for an empty read and covers only the bytes that were decoded. In 16-bit playback it is skipped.

At the interface, `RenderFile` still fails when the decoder delivers anything except the requested encoding or a channel count other than one or two. Where float is unavailable, the encoding, formats and sizes come out exactly as they are now. The comment at the top of the file speaks of 16-bit PCM, and so does the one above the format setup, so both have to describe the choice instead.

A test should pin down the frame accounting first: play a known file on an output with the float extension and check that the position advances at the normal rate and ends exactly at the duration, for mono as well as stereo. The same checks on an output without the extension cover the 16-bit path. If the output can be captured, a file with a peak slightly above full scale, played at reduced level, should keep the shape of that peak in float. The limit deserves values just inside 2.0, far outside it on both sides, and one that is not a number.

@@ -1,12 +1,14 @@
-// MP3 music: libmpg123 decodes 16-bit PCM into a few OpenAL buffers that a streaming source plays; the
-// player's thread takes back played buffers and refills them, so music goes on while the game is busy, and
-// rests once the output is lost.
+// MP3 music: libmpg123 decodes PCM (32-bit float where the output takes it, otherwise 16-bit) into a few OpenAL
+// buffers that a streaming source plays; the player's thread takes back played buffers and refills them, so
+// music goes on while the game is busy, and rests once the output is lost.
 #include "platform/al/AlMusic.h"
 
+#include <AL/alext.h>
 #include <mpg123.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,54 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// One kind of samples, as libmpg123 makes it and as OpenAL takes it.
+struct SampleFormat {
+    int encoding;       // for libmpg123
+    ALenum mono;        // for OpenAL
+    ALenum stereo;
+    std::size_t bytes;  // of one sample of one channel
+};
+
+constexpr SampleFormat kSigned16 = {MPG123_ENC_SIGNED_16, AL_FORMAT_MONO16, AL_FORMAT_STEREO16, 2};
+constexpr SampleFormat kFloat32 = {MPG123_ENC_FLOAT_32, AL_FORMAT_MONO_FLOAT32, AL_FORMAT_STEREO_FLOAT32,
+                                   sizeof(float)};
+
+// Float samples may go past full scale (1.0), as loud files do by a little; a damaged frame can go far beyond,
+// and is held here.
+constexpr float kPeakLimit = 2.0f;
+
+bool DecoderMakes(int encoding)
+{
+    const int* encodings = nullptr;
+    std::size_t count = 0;
+    mpg123_encodings(&encodings, &count);
+    return std::find(encodings, encodings + count, encoding) != encodings + count;
+}
+
+// Float when both the output and the decoder library know it. Needs the OpenAL context.
+const SampleFormat& ChooseSampleFormat()
+{
+    bool useFloat = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE && DecoderMakes(kFloat32.encoding);
+    return useFloat ? kFloat32 : kSigned16;
+}
+
+// The kind of samples behind an OpenAL format that was taken from one of the two above.
+const SampleFormat& SampleFormatOf(ALenum format)
+{
+    return format == kFloat32.mono || format == kFloat32.stereo ? kFloat32 : kSigned16;
+}
+
+void LimitPeaks(unsigned char* data, std::size_t bytes)
+{
+    for (std::size_t at = 0; at + sizeof(float) <= bytes; at += sizeof(float)) {
+        float sample = 0.0f;
+        std::memcpy(&sample, data + at, sizeof(sample));
+        // In this order a value that is not a number becomes the limit too.
+        sample = std::max(-kPeakLimit, std::min(kPeakLimit, sample));
+        std::memcpy(data + at, &sample, sizeof(sample));
+    }
 }
 
 } // namespace
@@ -85,17 +135,19 @@
         return false;
     }
     mpg123_param(decoder_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    // 16-bit output at the file's own rate and channel count.
+    // Float or 16-bit output at the file's own rate and channel count. Only the chosen encoding is offered:
+    // given both, the decoder would choose by itself.
+    const SampleFormat& samples = ChooseSampleFormat();
     mpg123_format_none(decoder_);
     const long* rates = nullptr;
     std::size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     for (std::size_t i = 0; i < rateCount; ++i)
-        mpg123_format(decoder_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(decoder_, rates[i], MPG123_MONO | MPG123_STEREO, samples.encoding);
     int encoding = 0;
     if (mpg123_open(decoder_, path) != MPG123_OK ||
         mpg123_getformat(decoder_, &rate_, &channels_, &encoding) != MPG123_OK || rate_ <= 0 ||
-        (channels_ != 1 && channels_ != 2) || encoding != MPG123_ENC_SIGNED_16) {
+        (channels_ != 1 && channels_ != 2) || encoding != samples.encoding) {
         Close();
         return false;
     }
@@ -109,8 +161,8 @@
         off_t frames = mpg123_length(decoder_);
         length_ = frames > 0 ? static_cast<std::int64_t>(frames) : -1;
     }
-    format_ = channels_ == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    scratch_.resize(static_cast<std::size_t>(kFramesPerBuffer) * channels_ * 2);
+    format_ = channels_ == 1 ? samples.mono : samples.stereo;
+    scratch_.resize(static_cast<std::size_t>(kFramesPerBuffer) * channels_ * samples.bytes);
 
     alGetError();
     alGenSources(1, &source_);
@@ -325,10 +377,13 @@
         if (result != MPG123_OK || done == 0)
             break;
     }
-    std::size_t frameBytes = static_cast<std::size_t>(channels_) * 2;
+    const SampleFormat& samples = SampleFormatOf(format_);
+    std::size_t frameBytes = static_cast<std::size_t>(channels_) * samples.bytes;
     filled -= filled % frameBytes;
     if (filled == 0)
         return false;
+    if (samples.encoding == MPG123_ENC_FLOAT_32)
+        LimitPeaks(scratch_.data(), filled);
     alBufferData(buffer, format_, scratch_.data(), static_cast<ALsizei>(filled), static_cast<ALsizei>(rate_));
     alSourceQueueBuffers(source_, 1, &buffer);
     queued_.emplace_back(buffer, static_cast<std::int64_t>(filled / frameBytes));
